When a regular file already ends partway through a line, the next append runs its first line straight on from that remainder. One torn line then spoils a second, perfectly good one, and a reader of the file loses both. AppendLines should start on a fresh line in that case, provided the file can also be read. Files that end with a newline, empty files, pipes and appends with no lines should be written as they are today. If the torn line cannot be ended, the append should fail with that errno and report no lines written.

AppendLines hands its descriptor straight to WriteLines and never considers what the file already ends with. If the last byte is not a newline, the first new line is glued to whatever is there. With a file holding "one\ntw" and a single line "three", the present code leaves "one\ntwthree\n". The fragment "tw" was lost anyway, but "three" was written whole, counted as written, and is now unreadable as a line of its own.

The code itself can produce such a file. When a write stops midway and ftruncate fails as well, WriteLines accepts that the line is partly in the file and counts it with ++whole, because keeping it would write it twice. That choice is sound, but it leaves a tail without a newline for the next append to run into. A process killed between a partial write and the cut would probably leave the same thing.

I want the repair at the start of AppendLines rather than at the point of failure. Writing a newline right after a failed ftruncate would go to the same descriptor that has just refused a write, so it would often fail too, and it would do nothing for a process that died. Checking the tail before appending covers both origins. WriteLines only receives a descriptor, while AppendLines also has the path, and I need the path to look at the last byte: the descriptor is probably open for writing only, so pread on it would fail.

Opening the file for reading and writing instead looks shorter, but on a pipe it would probably succeed without any reader, and a pipe without a reader has to fail at once with ENXIO. So EndsInsideLine first checks that the descriptor is a regular file with a non-zero size, and only then opens the path a second time, read-only. The path may have been replaced in between, so I compare st_dev and st_ino before trusting the byte. If the second open, the comparison or the pread fails, the answer is that no line is torn, and the append proceeds as it does now. A file that may be written but not read therefore keeps today's behaviour.

The newline goes out through WriteAll in a write of its own, under a WriteSignalBlock, so that hitting the file size limit yields EFBIG rather than a signal. Putting it in front of the first chunk would be the alternative, but the loop that counts whole lines adds lines[k].size() + 1 per line from the start of the chunk, and an extra leading byte would have to be threaded through that arithmetic and the ftruncate offset. Written separately, it leaves the counting alone. WriteLines then nests its own WriteSignalBlock only after the first one is gone.

For the example above, the new result is "one\ntw\nthree\n", with lines equal to 1 and error 0. For a file holding "one\n", the last byte is a newline, nothing extra is written, and appending "three" gives "one\nthree\n" as before. If the newline cannot be written, WriteLines is not called, so the result carries the errno and lines stays 0. The caller can then treat it like any other append that wrote nothing. If the newline goes out but the lines fail, the file keeps a properly ended fragment, which is harmless.

Two processes that both see the same torn tail may each add a newline, which leaves one blank line. I accept that, because no written line is damaged and avoiding it would need locking. An append with an empty vector skips the check, so it does not touch the file.

WriteLines already tests for a regular file with fstat and S_ISREG, so I share that test through StatRegular. A test should pin the exact contents for a torn tail, a clean tail and an empty file, and check that lines counts only the caller's lines. A useful further case sets the size limit at the torn end and expects EFBIG, zero lines and unchanged contents.

@@ -50,6 +50,28 @@
   bool pipeBefore_ = false, sizeBefore_ = false;
 };
 
+// Fills `st` for `fd`; true when it is a regular file.
+bool StatRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// True when `fd`, opened from `file`, is a regular file whose last byte is not a newline. The byte
+// is read through a descriptor of its own, as `fd` need not be readable; when it cannot be read,
+// the file counts as ending with a whole line.
+bool EndsInsideLine(const std::filesystem::path& file, int fd) {
+  struct stat ours {};
+  if (!StatRegular(fd, ours) || ours.st_size == 0) return false;
+  const int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  bool torn = false;
+  struct stat seen {};
+  // The path may name another file by now; its end says nothing about ours.
+  if (StatRegular(in, seen) && seen.st_dev == ours.st_dev && seen.st_ino == ours.st_ino && seen.st_size > 0) {
+    char last = '\n';
+    torn = ::pread(in, &last, 1, seen.st_size - 1) == 1 && last != '\n';
+  }
+  ::close(in);
+  return torn;
+}
+
 // Writes all of `data`; returns 0 or the errno that stopped it, with `done` the bytes that went.
 int WriteAll(int fd, const char* data, size_t size, size_t& done, int stallMs, WriteSignalBlock& block) {
   done = 0;
@@ -74,13 +96,22 @@
   return 0;
 }
 
+// Ends a line that an earlier append left torn at the end of the file, so that the next line does
+// not run on from it. Returns 0 (also when there is nothing to end) or the errno of the write.
+int EndTornLine(const std::filesystem::path& file, int fd, int stallMs) {
+  if (!EndsInsideLine(file, fd)) return 0;
+  WriteSignalBlock block;
+  size_t done = 0;
+  return WriteAll(fd, "\n", 1, done, stallMs, block);
+}
+
 }  // namespace
 
 AppendResult WriteLines(int fd, const std::vector<std::string>& lines, size_t from, int stallMs) {
   WriteSignalBlock block;
   AppendResult result;
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = StatRegular(fd, st);
   // Lines go in chunks of whole lines no larger than a pipe writes at once (except a longer
   // line alone), so a reader never sees a line torn by another writer.
   constexpr size_t kChunk = PIPE_BUF;
@@ -103,6 +134,7 @@
       if (regular && done > at && before >= 0) {
         if (::ftruncate(fd, before + off_t(at)) != 0) {
           // Cannot cut it back: the line is partly in the file. Keeping it would write it twice.
+          // The next AppendLines ends it first (see EndTornLine), if it can read the file.
           ++whole;
         }
       }
@@ -122,7 +154,9 @@
     result.error = errno;
     return result;
   }
-  result = WriteLines(fd, lines, 0, stallMs);
+  // The newline is not one of the caller's lines, so it does not count in `result.lines`.
+  if (!lines.empty()) result.error = EndTornLine(file, fd, stallMs);
+  if (result.error == 0) result = WriteLines(fd, lines, 0, stallMs);
   if (::close(fd) != 0 && result.error == 0) result.error = errno == EINTR ? 0 : errno;
   return result;
 }
